The visual editor can keep framing a spot whose owner sits inside a hidden container. The check for whether a spot is shown asks about the spot, its direct owner and the top screen, but not about the controls above the owner. A spot should count as shown only if its owner's parents are visible too, so that designers do not grab frames for things that are not drawn.

PropertySpotHolder::is_shown tells the visual editor whether to frame the spot. Today it needs the spot to be visible and, when there is an owner, owner_->is_visible() and Control::is_on_top_screen(owner_). Only the direct owner is asked about visibility. Control::is_visible sits next to a plain set_visible, so it probably reports just that control's own flag; this still has to be checked in Control. If so, hiding a panel leaves the controls inside it answering true, and a spot owned by one of them keeps its frame over an empty area.

I want the answer to cover the whole chain from the owner upwards. Control already has a const parent(), so a small file-local helper can start at the owner, ask is_visible on each control and stop at the first hidden one. Changing Control::is_visible to include the parents would be the wrong place, because other code probably relies on it to read back what set_visible stored. The helper needs no state, so it does not have to become a member of the holder. If is_visible turns out to cover the parents already, the walk is redundant but gives the same answer.

Take a visible spot whose visible owner sits in a hidden panel on the top screen. With is_visible reporting the control's own flag, the present expression is true && (false || (true && true)), so is_shown returns true and the editor draws the frame. With the walk, the owner answers true, the panel answers false, and is_shown returns false. If the panel is made visible again and nothing above it is hidden, both versions return true.

The other cases keep their results. A hidden spot returns false before the owner is considered. A visible spot without an owner returns true, since there is no chain and no screen to ask. An owner that is hidden itself still gives false, because the walk starts with the owner and not with its parent. The top-screen check stays as a separate condition, so an owner on a covered screen or outside every screen is still not shown, even when its whole chain is visible. I split the single expression into early returns, because a third level of nested conditions would be hard to read. One limit is worth knowing: Control::draw_at can draw a control where the tree would not, and a spot drawn that way under a hidden parent now loses its frame. I accept that, since the editor should probably follow the normal tree.

A test should put an owner inside a panel on a top screen and check that is_shown goes from true to false when the panel is hidden, and back to true when it is shown again. A second level of nesting is worth covering, so that a check of only the immediate parent would fail. The ownerless spot, visible and hidden, should be pinned down as well.

@@ -12,6 +12,23 @@
 
 namespace tavok::lumo
 {
+
+namespace
+{
+
+// Whether the control and all controls above it are visible. Each one is asked in turn, so a
+// control inside a hidden panel does not pass on the strength of its own flag.
+bool is_visible_with_parents(const Control* control)
+{
+    for (const Control* current = control; current; current = current->parent())
+    {
+        if (!current->is_visible())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PropertySpotHolder::PropertySpotHolder(BasicSpot& spot, const Control* owner, const std::string& path,
                                        bool position_only, bool common)
@@ -73,7 +90,14 @@
 
 bool PropertySpotHolder::is_shown()
 {
-    return spot_.is_visible() && (!owner_ || (owner_->is_visible() && Control::is_on_top_screen(owner_)));
+    if (!spot_.is_visible())
+        return false;
+    // Without an owner there are no parents and no screen that could hide the spot.
+    if (!owner_)
+        return true;
+    // The screen check stays separate: it tells whether the screen is covered, not whether a
+    // panel between the screen and the owner is hidden.
+    return is_visible_with_parents(owner_) && Control::is_on_top_screen(owner_);
 }
 
 } // namespace tavok::lumo
